Several checks in the entity tests pass even when the behaviour they name is broken. The kept-flag check says "whatever the record says", but the record never has that bit set. The visible-flag and model checks around load start from a state that can already match the expected one, and so can the shown check after a placing reset. The first saved pair never reaches an entity, and the trace test names the reset without running one. Each of these checks should fail when its behaviour breaks. The existing checks stay, and the entity code must not change.

The entity tests have a good habit: they put an odd value in a field first, so that the check shows whether the call wrote it. In a handful of places that habit is missing, and the expected value can already be there before the call under test runs. Such a check proves nothing about the call. The entity code itself gives me no reason to change it. The fault lies in the setup of these cases, so that is where I fix it.

The clearest instance is the kept base flag. The test clears 0x10 on the entity, resets, and expects the bit to be clear, with the message "a cleared kept bit stays clear, whatever the record says". At that point the record holds 0x1, so its own 0x10 is clear too. A reset that simply copied the record's word would give 0x10 clear and pass.

To make the message true, I keep that first reset and then set the record's `baseFlags` to 0x11 and reset again. A reset that copies the record would now yield 0x35 once 0x4 and 0x20 are added, while one that keeps the entity's own bit yields 0x25. I compare the whole word with `0x1 | 0x4 | 0x20` for this second reset, so the check also shows that the record's other bit still arrives. The debug reset that follows checks only `moreFlags`, so the changed record does not affect its expectation.

The room-bit test has the same problem on the load side. It writes a pair of ones, loads it, and expects `IsVisible()` to be true and `model_.shown` to be false. The fixture's record has `kEntVisible` set, so the entity is probably visible before the load begins, and the preceding check has just confirmed that the model is hidden. A load that consumed two bits and did nothing else would then satisfy both expectations.

I call `xEntHide` before the load, which clears the visible flag and hides the model. `IsVisible()` is then false at the start, so it can only become true if the load sets it. The model check still starts from hidden, because the claim is that the model stays hidden. On its own, that check cannot tell a load that respects 0x200 from a load that never shows anything.

It therefore needs a counterpart. I write two identical pairs instead of one and load the second pair after clearing 0x200 on the entity and hiding it again. The saved bits are the same and the entity starts just as hidden, so the room bit is the only thing that differs on purpose. The first load must leave `model_.shown` false and the second must make it true. I considered forcing `model_.shown` to true before the first load instead. However, the header only promises that `xEntShow` shows the model unless the room has switched it off. It does not promise that a model which is already shown gets hidden, so that check would demand more than the interface states.

In the save and load test, the two flag bits are already set to the opposite of the saved value before each load, but the model is not. Take the last two pairs, {0x1, 0x0} and {0x0, 0x0}. Loading the first of them leaves `model_.shown` false, and the next case expects false again. A load that cleared the flag but forgot the model in that last case would go unnoticed. With the new setup the model is shown before the last pair is loaded, so the load has to hide it.

I set the model's starting state with `xEntShow` and `xEntHide` rather than by writing to the model directly, because those are the documented calls that connect the entity to its model. They also change the visible flag, so the explicit assignments to `baseFlags` and `flags` come after them. An `EXPECT_NE` confirms that the starting state really is the opposite of the saved one. If `xEntShow` or `xEntHide` ever stopped reaching the model, that expectation would fail at the setup instead of letting the later check become empty again.

The same test has a second gap: the pair {0x1, 0x1} is consumed by the load without an entity, so it is never loaded into one. Starting the loop at 0 would break the point of that earlier call, which is that the following pairs stay aligned after a null entity. Instead I keep the loop over the later pairs and the marker check as they are, and then bind the cursor again. `setClient` rewinds the cursor, so the first pair can be loaded into the entity with the same checks. `bittally` counts from the binding, so it must be 2 afterwards. Since the body now serves two callers, it becomes a local lambda that takes the pair's index.

The reset that places the model by given angles ends by expecting `model_.shown` to be true. Nothing in its setup hides the model, so the check may hold simply because an earlier step left the model shown. I hide it just before the reset and put `kEntVisible` back into the entity's flags. That gives an entity that counts as visible while its model is hidden, and only the reset can bring the two back into agreement. An `ASSERT_FALSE` confirms the starting point, and it is safe there because this test starts nothing that would have to be shut down again.

In the two serial tests I avoid new fatal assertions after `xSerialStartup`. A fatal failure there would skip `xSerialShutdown`, and the next test that expects a start count of 1 would then fail for an unrelated reason. The setup checks in those tests therefore use the non-fatal macros.

The trace test is named for init, set-up, reset and each change, yet its traced body never calls a reset. The header says that the line is always printed after a reset, so I add a second traced run on a fresh entity. It resets the entity twice and then calls `xEntTrace` directly. The second reset changes nothing the line shows, so a reset that printed only on change would give two lines in total where three are expected. All three lines must be equal, which compares the reset's output with the plain trace line and does not repeat the format in another string.

I leave that entity without a model and without type init, so it has no frame. The targeting test already resets an entity in that state, so the new run adds no new demand on the reset beyond its trace line. I could have inserted a reset into the existing traced body instead. That would have mixed the frame of collision type 4 into a question that is only about printing, and it would have changed a list of expected lines that is correct today.

All of this uses calls that the entity header, the serial header and the test support header already declare, so no include is needed. No existing expectation is removed or weakened. What I rely on is the documented behaviour of `xEntShow`, `xEntHide`, `xEntLoad`, `xEntReset` and the trace functions. The reset that must leave a cleared 0x10 alone rests on the existing message, which already claims exactly that. The tests still have to be run once against the current entity code to confirm that each sharpened check holds.

@@ -122,9 +122,14 @@
     EXPECT_EQ(ent.moreFlags, 0x7F05);
     EXPECT_EQ(ent.miscflags, 0);
 
+    // The record has the kept bit clear at the first of these resets and set at the second. Only the
+    // second shows that the bit is not taken from the record.
     ent.baseFlags &= static_cast<uint16_t>(~0x10);
     xEntReset(&ent);
-    EXPECT_EQ(ent.baseFlags & 0x10, 0) << "a cleared kept bit stays clear, whatever the record says";
+    EXPECT_EQ(ent.baseFlags & 0x10, 0) << "a cleared kept bit stays clear, as in the record";
+    Asset()->base.baseFlags = 0x11;
+    xEntReset(&ent);
+    EXPECT_EQ(ent.baseFlags, 0x1 | 0x4 | 0x20) << "a cleared kept bit stays clear, whatever the record says";
 
     // The debug reset takes the whole word from the record, so 0x7F05 becomes 0x05.
     xEntDebugReset(&ent);
@@ -145,6 +150,11 @@
     // would drift from its new place.
     ent.frame->dpos = {1, 1, 1};
     ent.frame->vel = {2, 2, 2};
+    // The entity counts as visible while its model is hidden, so the check of the model at the end
+    // passes only if the reset shows it.
+    xEntHide(&ent);
+    ent.flags |= kEntVisible;
+    ASSERT_FALSE(model_.shown);
     const float yaw = 1.5707963f;
     xEntReset(&ent, {10, 20, 30}, {yaw, 0, 0});
     const xMat4x3& m = *xModelMat(&model_);
@@ -178,15 +188,25 @@
     ASSERT_EQ(xSerialStartup(80, g_xser_sizeinfo), 1);
     xSerial w;
     w.setClient(xSerialMakeId("JU01"));
-    // Both saved bits are set, so loading makes the entity visible, yet its model has to stay
-    // hidden.
-    w.Write_b1(1);
-    w.Write_b1(1);
+    // Two pairs with both bits set: the first is loaded with the room bit, the second without it.
+    for (int i = 0; i < 4; ++i) w.Write_b1(1);
     xSerial r;
     r.setClient(xSerialMakeId("JU01"));
+    // The record is that of a visible entity, so the flag is cleared first: only the load can set
+    // it again. The model has to stay hidden all the same.
+    xEntHide(&ent);
+    EXPECT_FALSE(ent.IsVisible());
     xEntLoad(&ent, &r);
     EXPECT_TRUE(ent.IsVisible());
-    EXPECT_FALSE(model_.shown);
+    EXPECT_FALSE(model_.shown) << "the room bit is set";
+
+    // From the same start the same saved bits show the model once the room bit is gone, so it was
+    // that bit, and not a load that never shows anything, that kept the model hidden.
+    xEntHide(&ent);
+    ent.baseFlags &= static_cast<uint16_t>(~0x200);
+    xEntLoad(&ent, &r);
+    EXPECT_TRUE(ent.IsVisible());
+    EXPECT_TRUE(model_.shown) << "the room bit is clear";
     xSerialShutdown();
 }
 
@@ -218,21 +238,33 @@
     // second.
     xEntLoad(nullptr, &r);
     EXPECT_EQ(r.bittally, 2);
-    for (int i = 1; i < 4; ++i) {
-        // Each bit starts as the opposite of the saved one, so the check passes only if the load
-        // writes it.
+    const auto loadPair = [&](int i) {
+        const bool visible = cases[i].flags != 0;
+        // The model and each bit start as the opposite of what was saved, so the checks pass only
+        // if the load writes them. Left alone, the model would still be as the pair before left it.
+        if (visible)
+            xEntHide(&ent);
+        else
+            xEntShow(&ent);
+        EXPECT_NE(model_.shown, visible) << i;
         ent.baseFlags = static_cast<uint16_t>(cases[i].baseFlags ^ 1);
         ent.flags = static_cast<uint8_t>(cases[i].flags ^ 1);
         xEntLoad(&ent, &r);
         EXPECT_EQ(ent.baseFlags & 1, cases[i].baseFlags) << i;
         EXPECT_EQ(ent.flags & 1, cases[i].flags) << i;
-        EXPECT_EQ(model_.shown, cases[i].flags != 0) << i;
-    }
+        EXPECT_EQ(model_.shown, visible) << i;
+    };
+    for (int i = 1; i < 4; ++i) loadPair(i);
     int marker = 0;
     // The last pair is two zeros, so a reader lagging by a bit would get 0 here instead of the
     // marker.
     r.Read_b1(&marker);
     EXPECT_EQ(marker, 1);
+    // Binding the cursor again rewinds it, so the first pair, read without an entity above, is now
+    // loaded into one.
+    r.setClient(xSerialMakeId("JU01"));
+    loadPair(0);
+    EXPECT_EQ(r.bittally, 2);
     xSerialShutdown();
 }
 
@@ -299,6 +331,19 @@
         "ent 0x0000000000001234 SimpleObjectOG coll 4 chkby 0x00 penby 0x18 pflags 0x01 frame 1 layer 0",
     };
     EXPECT_EQ(lines, expected);
+
+    // A reset prints its line every time, also when nothing has changed since the last one. The
+    // direct trace at the end gives the line that both resets have to match.
+    xEnt still;
+    xEntInit(&still, Asset());
+    const auto resetLines = EntTraceOf([&] {
+        xEntReset(&still);
+        xEntReset(&still);
+        xEntTrace(&still);
+    });
+    ASSERT_EQ(resetLines.size(), 3u);
+    EXPECT_EQ(resetLines[0], resetLines[2]);
+    EXPECT_EQ(resetLines[1], resetLines[2]);
 }
 
 } // namespace
